writeLargeDocument is meant to report through its bool whether the document was written, but some failures escape that. With a negative material count, or one too large to hold in memory, it throws, and by then it has already emptied any file at the path. When a write fails midway, it returns false but leaves a truncated document that can pass for a real one. Return false in these cases, keep the existing file when the document cannot be built, and do not leave a truncated regular file behind. Documents for valid counts must stay byte for byte the same.

writeLargeDocument opens the std::ofstream first and only then evaluates largeDocument(materials) as the operand of the stream insertion. Opening an std::ofstream with std::ios::binary truncates an existing file. Anything that goes wrong while the string is being built therefore goes wrong after the old contents are gone, and it surfaces as an exception rather than as the bool that the function returns. The final check of the stream state is never reached in that case.

Take a count of -1 on a 64-bit platform. The cast to std::size_t wraps, the multiplication by 1500 wraps again, and reserve is asked for a size slightly below 2^64, so it throws std::length_error. The caller gets an exception and an empty file. The largest int, 2147483647, asks for about 3.2 trillion bytes, which probably ends in std::bad_alloc with the same empty file. The command-line tool passes std::atoi(argv[1]) straight in and tests the result, so a typed "-5" skips its failure branch entirely. With the new code, all three counts make writeLargeDocument return false before the file is opened, provided the allocation for the largest one does fail.

The rule for a usable count belongs in largeDocument, because that is where the size arithmetic happens. Today it rests on a comment saying the count must not be negative, plus the accident that the wrapped size is usually too large for reserve. With a 32-bit std::size_t, that accident does not always hold: some negative counts wrap to a size that reserve can accept, and large positive counts can wrap as well. I test the count explicitly against max_size() before multiplying and throw std::length_error, which is the type reserve already throws for -1. Direct callers of largeDocument thus keep the same exception type there. Clamping a negative count to zero would be simpler, but it would quietly produce a document nobody asked for.

In writeLargeDocument I build the string into a local before constructing the std::ofstream, and turn std::length_error and std::bad_alloc into false. I catch just those two because they are how an impossible size or a failed allocation shows up; a broader catch would hide programming errors. Writing one material at a time would avoid the large string, but an absurd count would then fill the disk before failing, and the old file would already be lost. Failing in reserve is the cheaper outcome.

The other gap is a write that fails partway. Suppose 5000 materials are requested and the disk fills up: today the function returns false, but the path holds a prefix of the XML, probably without the closing materialx tag. The scene-file benchmark ignores the return value, so it could go on to use that prefix. After the change the file is closed first, which also matters on Windows, and then removed, so a later reader finds no file instead of a broken one.

Removal has to be careful about what it deletes. If the open fails, nothing has been written, so I return false there and leave the path alone. After a failed write I remove the path only when symlink_status says it is itself a regular file. A device or a symbolic link such as /dev/stdout must survive. For the same reason I rule out writing to a temporary name and renaming it over the target, since that would replace such a path instead of writing through it. The removal uses the std::error_code overloads, so a failed cleanup does not turn the false into an exception.

One consequence needs attention in the benchmark: with a negative count it gets an exception today, and afterwards it gets a false that it discards. That matches the contract of the function, but checking the result there would be a sensible follow-up.

A test should write a small document, call writeLargeDocument on the same path with -1, and expect false with the earlier bytes intact. It should also check that a count of 0 still gives just the header and the closing tag, and that the file for a count such as 3 equals largeDocument(3). A failed write is harder to provoke portably; on Linux, /dev/full should return false and still exist afterwards.

@@ -2,12 +2,18 @@
  * Builds a MaterialX document as one string: an XML header with a materialx root, then one fixed
  * block of seven elements per material index, then the closing tag. appendMaterial writes each
  * block, and every name in it carries the index. largeDocument reserves space and appends the
- * blocks for indices 0 to N-1 in order. writeLargeDocument streams the finished string to a file
- * and reports whether the stream stayed good.
+ * blocks for indices 0 to N-1 in order. writeLargeDocument builds that string first and then streams
+ * it to a file. It returns false when the string cannot be built or the stream fails, and it removes
+ * a regular file that a failed write has left truncated.
  */
 #include "LargeDocument.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace rozo::bench
 {
@@ -69,9 +75,13 @@
 std::string largeDocument(int materials)
 {
     std::string out = "<?xml version=\"1.0\"?>\n<materialx version=\"1.38\" colorspace=\"lin_rec709\">\n";
-    // 1500 bytes per material is more than one block takes, so the appends below should not
-    // reallocate; the count must not be negative, because the cast would turn it into a huge size.
-    out.reserve(out.size() + static_cast<std::size_t>(materials) * 1500);
+    // More than one block takes, so the appends below should not reallocate.
+    const std::size_t bytesPerMaterial = 1500;
+    // Checked before the multiplication, which could wrap around to a size that reserve accepts.
+    if (materials < 0 ||
+        static_cast<std::size_t>(materials) > (out.max_size() - out.size()) / bytesPerMaterial)
+        throw std::length_error("largeDocument: material count out of range");
+    out.reserve(out.size() + static_cast<std::size_t>(materials) * bytesPerMaterial);
     // Zero materials leave only the header and the closing tag.
     for (int i = 0; i < materials; ++i)
         appendMaterial(out, i);
@@ -81,12 +91,36 @@
 
 bool writeLargeDocument(const std::string& path, int materials)
 {
+    // Opening the file empties it, so the document is built first: a count that cannot be built
+    // leaves an existing file as it was.
+    std::string document;
+    try
+    {
+        document = largeDocument(materials);
+    }
+    catch (const std::length_error&)
+    {
+        return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+
     // Binary mode writes each "\n" as is, with no CRLF translation on Windows.
     std::ofstream file(path, std::ios::binary);
-    file << largeDocument(materials);
-    // Closing flushes, so the state checked next covers a failed open, a failed write and a failed
-    // flush.
+    if (!file)
+        return false;
+    file << document;
+    // Closing flushes, so the state checked next covers a failed write and a failed flush.
     file.close();
-    return static_cast<bool>(file);
+    if (file)
+        return true;
+
+    // Part of a document is worse than none. Devices and symbolic links are left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 } // namespace rozo::bench
